The shell mesh test's reading of SHELL.DAT takes a total that is not a number as 0, the same value that a mesh without a wall gives, and it does not hold the totals against the cards it has read. A broken total can therefore pass. An unreadable total, or one that disagrees with its cards, should fail the test for every mesh read.

The helper `shell` collects the node and element cards of SHELL.DAT and takes each total with `std::atol` from the text after its label, at offset 15 for the nodes and 18 for the elements. `atol` has no way to report that it found no digits: it returns 0. But 0 is also a legitimate total, because a mesh without a wall has no shell nodes and no shells. A test that expects 0 for such a mesh would accept a total field full of asterisks or an empty one. The `-1` defaults of `node_count` and `element_count` already stand for "not read", but `atol` overwrites them with a plausible number.

The helper also returns cards and totals side by side without comparing them. Each test has to do that itself, and one that looks only at the total misses a file whose cards are short. I want both checks where the file is read, so that every mesh passed through `shell` gets them. Repeating size checks in each test would be easy to forget in the next one, and it would still leave the unreadable total reading as 0.

`std::strtol` gives the end of the parsed text, so a small function can return -1 when nothing was parsed. It skips leading blanks as `atol` does, so readable totals keep their values, and `<cstdlib>` already serves both functions. I don't check what follows the number, since the layout of the rest of the line is not the concern here. The comparison must allow for a shell taking two cards, as SHELLG documents, so the element lines are twice the element total.

For " C TOTAL NODES  *****" with no node cards, the present code gives `node_count` 0 and the helper reports no failure. The new code gives -1, which differs from the 0 cards and fails. For " C TOTAL NODES  12" after 11 cards, the present helper returns 12 without complaint, while the new one fails on 11 against 12. A well-formed empty mesh still gives 0 for both totals and passes, because 0 cards match them.

@@ -22,6 +22,15 @@
   long node_count = -1, element_count = -1;
 };
 
+// The number after the first LABEL characters of a total's line, -1 when none
+// stands there (never 0, which is the total of a mesh without a wall).
+long total_after(const std::string& line, std::size_t label) {
+  const char* text = line.c_str() + label;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end == text ? -1 : n;
+}
+
 Shell shell(HexMesh& m, std::vector<std::int32_t> nzad = {}) {
   const std::int32_t NUMZAD = static_cast<std::int32_t>(nzad.size() / 3);
   const test::ToolRun run = test::run_tool(
@@ -34,10 +43,13 @@
   std::size_t i = 0;
   EXPECT_EQ(lines.at(i++), " C NODES");
   while (i < lines.size() && lines[i].rfind(" C TOTAL NODES ", 0) != 0) s.nodes.push_back(lines[i++]);
-  s.node_count = std::atol(lines.at(i++).c_str() + 15);
+  s.node_count = total_after(lines.at(i++), 15);
   EXPECT_EQ(lines.at(i++), " C ELEMENTS");
   while (i < lines.size() && lines[i].rfind(" C TOTAL ELEMENTS ", 0) != 0) s.elements.push_back(lines[i++]);
-  s.element_count = std::atol(lines.at(i++).c_str() + 18);
+  s.element_count = total_after(lines.at(i++), 18);
+  // The totals are those of the cards: one card a node, two a shell.
+  EXPECT_EQ(static_cast<long>(s.nodes.size()), s.node_count);
+  EXPECT_EQ(static_cast<long>(s.elements.size()), 2 * s.element_count);
   EXPECT_EQ(i, lines.size());
   return s;
 }
